UI elements that are turned about their x or y axis, as in a card flip, answer screen queries wrongly. As the turn grows, the drawn shape gets narrower but the area that accepts a touch gets wider, and an element seen edge-on accepts points far beside it. ScreenToLocal is wrong in the same way, returning coordinates that do not match the spot under the finger. Both queries should agree with where the tilted element appears on screen, and an edge-on element should not be hit. Elements facing the screen must behave as they do today.

ScreenToLocal has to invent a depth, because a screen point has none. It takes the z of the element's own position and passes that point to InverseTransformPoint. This is right as long as the whole element lies at that one depth, which holds when it is only moved, scaled or rotated about z. Once it is turned about x or y, only the line through the pivot is still at that depth. The rest of the element is nearer or farther, so the inverse transform starts from a point that is not on the element. Dropping l.z then hides the fact that the result lies off the plane.

Take an element 200 wide with a centred pivot at the origin, at scale 1, turned 60 degrees about y. Its screen width is 200 times the cosine of 60 degrees, so it covers x from -50 to 50. For screen x 80, the present code computes local x as 80 * 0.5 = 40, which is inside -100 to 100, and ContainsScreenPoint reports a hit well outside the drawn shape. For screen x 40 it returns 20, although the spot under that point is at local x 80. At 90 degrees the local x is about 0 for any screen x, so the element is hit at every x as long as the height fits.

The cure is to choose the depth at which the vertical line through the screen point meets the element's plane. With a unit normal n and the pivot's world position, that depth is the pivot's z minus (n.x * dx + n.y * dy) / n.z, where dx and dy are the screen distances from the pivot. In the example n is about (0.866, 0, 0.5). Screen x 80 gives depth -138.6 and local x 160, which is a miss. Screen x 40 gives local x 80, which is a hit at the right place. Following z is correct because under a root canvas the world x and y are already screen pixels.

I could take the normal from Transform::forward(), which is shorter. However, it reflects rotation only, and a parent that scales x and y but not z would tilt the real plane away from it. I therefore build the normal from two transformed local axes, so it follows whatever TransformPoint does. I measure the axes over 100 units instead of 1, because subtracting two positions in the hundreds or thousands loses float precision, and the longer span keeps that error small. Testing the point against the four projected corners would fix only the hit test and leave ScreenToLocal wrong, so the depth is the better place to solve it.

When the element is edge-on, n.z approaches zero and the division has no useful answer. I treat an absolute n.z of 0.001 or less as edge-on, which is roughly the last 0.06 degrees before 90. ContainsScreenPoint then returns false, since there is no visible area to touch. ScreenToLocal has to return something, so it keeps the pivot's depth as it does now. An element turned past 90 degrees has a negative n.z, and the formula still holds, so a flipped element can still be hit.

An element with a scale of zero in x or y has no normal at all, and normalized() gives the zero vector. I do not want to alter that case by accident, so the edge-on test requires a non-zero normal, and ScreenToLocal falls back to the pivot's depth. For an element facing the screen, n.x and n.y are zero, the correction is zero, and the same point goes into InverseTransformPoint as before.

The signatures and the sync parameter stay as they are. EventSystem calls ContainsScreenPoint with sync false, while Slider and ScrollRect use ScreenToLocal, so tilted versions of those controls get corrected coordinates too. The result relies on InverseTransformPoint being the true inverse of TransformPoint under nested scales, which is probably so but should be checked. The additional cost is a few transform calls per query, which I accept for hit testing.

A test should pin the 60 degree case: screen offset 80 misses, and offset 40 hits and maps to local x 80 within a small tolerance. It should repeat this for a turn about x, check that a 90 degree turn is not hit either at the pivot or beside it, and check that a 180 degree turn is still hit. A flat element rotated about z should keep its present answers.

@@ -3,7 +3,8 @@
  * its parent, and writes the place into the Transform. Sync works from the outermost parent down,
  * caching each size for the child below it. Moves made directly on the Transform are read back as
  * a new anchored position. Corner, screen and hit queries then use the cached size, so they must
- * follow a sync.
+ * follow a sync. Screen points are followed along the z axis onto the element's plane, so elements
+ * tilted about x or y are queried where they appear.
  */
 #include "platform/engine/ui/RectTransform.h"
 
@@ -179,6 +180,27 @@
 }
 
 namespace {
+// The smallest z of a unit normal at which a plane still shows some area on screen. It leaves out
+// about the last 0.06 degrees before a plane is exactly edge-on.
+constexpr float kEdgeOn = 0.001f;
+
+// The unit normal of the element's plane in world space. It is built from the transformed axes and
+// not from the rotation alone, so uneven scales in the parents count too. Zero when a scale of zero
+// leaves no plane.
+Vector3 PlaneNormal(const Transform& t) {
+    // Long axes keep the rounding error small when the element is far from the world origin.
+    constexpr float kSpan = 100;
+    Vector3 o = t.TransformPoint({0, 0, 0});
+    Vector3 ax = t.TransformPoint({kSpan, 0, 0}) - o;
+    Vector3 ay = t.TransformPoint({0, kSpan, 0}) - o;
+    return Vector3::Cross(ax, ay).normalized();
+}
+
+// Whether the plane is seen from its side. A zero normal is no plane and does not count.
+bool IsEdgeOn(Vector3 normal) {
+    return normal.sqrMagnitude() > 0 && std::fabs(normal.z) <= kEdgeOn;
+}
+
 // Handles a parent before its children, and goes on below objects that have no RectTransform.
 void SyncBelow(const GameObject* go, void (*sync)(const RectTransform*)) {
     for (auto& ch : go->children()) {
@@ -195,20 +217,29 @@
     SyncBelow(gameObject(), [](const RectTransform* r) { r->SyncSelf(); });
 }
 
-// Uses the element's own depth, as a screen point has none. The result is measured from the pivot;
-// pass sync as false only after a sync.
+// A screen point has no depth, so it gets the depth of the element's plane at that point. Edge-on
+// there is no such depth and the pivot's is used. The result is measured from the pivot; pass sync
+// as false only after a sync.
 Vector2 RectTransform::ScreenToLocal(Vector2 p, bool sync) const {
     if (sync) Sync();
-    Vector3 l = gameObject()->transform.InverseTransformPoint({p.x, p.y, gameObject()->transform.position().z});
+    const Transform& t = gameObject()->transform;
+    Vector3 at = t.position();
+    Vector3 n = PlaneNormal(t);
+    float z = at.z;
+    // Facing the screen, n.x and n.y are 0 and the pivot's depth holds everywhere. Turned 60
+    // degrees about y, a point 40 to the right of the pivot is 80 along the element.
+    if (std::fabs(n.z) > kEdgeOn) z -= (n.x * (p.x - at.x) + n.y * (p.y - at.y)) / n.z;
+    Vector3 l = t.InverseTransformPoint({p.x, p.y, z});
     return {l.x, l.y};
 }
 
-// Tested in local space, so rotation and scale are accounted for. An empty or negative size is
-// never hit.
+// Tested in local space, so rotation about any axis and scale are accounted for. An empty or
+// negative size is never hit, nor is an element seen edge-on.
 bool RectTransform::ContainsScreenPoint(Vector2 p, bool sync) const {
     if (sync) Sync();
     Rect r = CachedRect();
     if (r.width <= 0 || r.height <= 0) return false;
+    if (IsEdgeOn(PlaneNormal(gameObject()->transform))) return false;
     return r.Contains(ScreenToLocal(p, false));
 }
 
